After CCarStatusManager::unInitialize(), the manager still reports the last vehicle states it received. If reverse gear was engaged at shutdown, isReverseGear() stays true, also after a new initialize(), until another signal arrives. Camera and parking screens can then act on a gear, trunk or trailer state from the previous run. Shutdown should silently return all six states to their start values.

CCarStatusManager gives its six state fields their start values in the constructor only: m_bReverseGear is false and the five unsigned fields are 0. unInitialize() calls ADASFrame::stopListening(this) and does nothing else. From that moment the proxy no longer updates the fields, yet they keep whatever the last signals wrote. The manager is a member of CLogicBaseADAS, so the same instance lives on when the logic is shut down and initialised again, and the constructor does not run a second time.

Take a car in reverse with trailer mode 2 when unInitialize() runs. Today isReverseGear() still returns true afterwards and m_uiTrailerMode is still 2. initialize() probably only starts listening again, so both values survive into the next run until a fresh signal overwrites them. With the fields cleared at shutdown, isReverseGear() returns false and m_uiTrailerMode is 0, which is exactly what a newly constructed manager reports. A manager whose fields already hold their start values sees no difference.

I want the start values written down once, because a second list in unInitialize() could drift from the constructor when a state is added. Object offers a virtual reset(), but overriding it needs a declaration in the header, and CDVRManager already uses that name for sending a command to the recorder. The fields are public, so a file-local helper taking the manager by reference is enough, and the constructor can call it too. Assigning in the constructor body instead of the initialiser list makes no practical difference for a bool and unsigned integers.

Clearing belongs in unInitialize() rather than initialize(). The states become unreliable as soon as listening stops, so a reader between the two calls should not get them either. It also avoids overwriting anything a host might put into the public fields before initialize(), since it loads logic data before that point. Within unInitialize() I clear after stopListening(), so that a signal cannot refill the fields once they are empty. I raise no event, because the vehicle has reported nothing and a listener would take the event for a real gear or trunk change. The class comment should say this, since its description of the latest states no longer holds after shutdown.

The device type is cleared with the rest. It is stored without an event, so a screen reading m_uiDeviceType after a restart gets 0 until the service sends it again; whether the service repeats its signals after a restart still has to be checked. A test should feed a non-default value into each of the six fields, call unInitialize(), and expect the start values with no event raised. It should then initialise again, expect the start values still, and confirm that a new reverse gear signal is stored as before.

@@ -6,14 +6,30 @@
 
 namespace Tavrel {
 
+namespace {
+
+// The states of a manager that has heard nothing from the proxy: the one list of start values,
+// for a new manager and for one that has been shut down.
+void clearCarStates(CCarStatusManager& manager)
+{
+    manager.m_uiDeviceType = 0;
+    manager.m_bReverseGear = false;
+    manager.m_uiSpeedExceed = 0;
+    manager.m_uiTrunkState = 0;
+    manager.m_uiRearViewMirrorState = 0;
+    manager.m_uiTrailerMode = 0;
+}
+
+} // namespace
+
 // Keeps the latest vehicle states sent by the driver-assistance proxy. onDispatchEvent picks a
 // handler by signal id, the handler copies the value out of the record into a public field, and
 // then usually raises an event on the logic. Those events carry no payload, so a listener has to
-// read the new value from this manager.
-CCarStatusManager::CCarStatusManager()
-    : Object(), IEventListener(), m_uiDeviceType(0), m_bReverseGear(false), m_uiSpeedExceed(0), m_uiTrunkState(0),
-      m_uiRearViewMirrorState(0), m_uiTrailerMode(0)
+// read the new value from this manager. The states last until unInitialize, which puts the start
+// values back without raising an event.
+CCarStatusManager::CCarStatusManager() : Object(), IEventListener()
 {
+    clearCarStates(*this);
 }
 
 CCarStatusManager::~CCarStatusManager() {}
@@ -31,6 +47,10 @@
 void CCarStatusManager::unInitialize()
 {
     ADASFrame::stopListening(this);
+    // No signal updates the fields from here on, and this object may be initialized again: a
+    // reverse gear or trailer mode of the previous run must not pass for a current one. No event
+    // is raised, since the vehicle itself has reported no change.
+    clearCarStates(*this);
 }
 
 void CCarStatusManager::onDispatchEvent(Object* sender, unsigned int id, Object* record)
